The tests for the agent's presence repeat their setup. Each one builds its own runtime folder, and the session bus, the stop record and the agent's bus name are spelled out again wherever a presence is opened or the agent comes or goes. In the record test, the content "link" secretly means "make a symbolic link" instead of being file content. Please state the shared setup once, so that each test reads as the events it checks, and give the link its own test case. Every existing check has to stay, with the same expected results.

The tests in this class all need the same few things: a temporary runtime folder, the stop record inside it, usually a `HelperPresence` on the session bus, and a second connection that plays the agent. Today only the step from a folder path to an `AgentStopRecord` is shared, through `recordIn`. Everything else is written out by hand at each use.

The repetition is easy to count. `HelperPresence` is constructed three times with the same pair of arguments, `QDBusConnection::sessionBus()` and `recordIn(runtime.path())`. The agent takes its name in three places and gives it up in three, each time with `OndaraNames::helperServiceName` written in full. None of these arguments ever varies, so a reader has to compare long lines only to learn that they are the same. What matters in `followsTheNameAndTheAgentsWord` is the order of events, and that order is buried.

The record test has a different awkwardness. Its `content` column holds the bytes to put in the record's place, except that the value "link" is not written at all. It selects a branch that creates a file called `elsewhere`, writes a valid record into it and links to it. So the column has two meanings, and the row does not say what it sets up. The body carries two unrelated setups, of which any given row uses only one.

I put the folder and what depends on it into one small struct, `Runtime`, in the anonymous namespace. It owns the `QTemporaryDir` and offers `record()`, `recordFile()` and `presence()`. The body of `recordIn` moves into `record()` unchanged apart from where the path comes from. For the bus name, two one-line members beside `agentBus`, `agentAppears()` and `agentLeaves()`, return the `bool` that the D-Bus calls return. The `QVERIFY` stays in the test itself, which matters because `QVERIFY` returns from the function in which it fails. Inside a helper it would end only the helper, and the test would carry on.

The other obvious shape is a member folder that Qt Test's `init()` slot renews before each test function and data row. That would save the `Runtime runtime;` line, but it makes state that outlives a single test and needs something like an optional around the `QTemporaryDir`. A local object keeps the lifetimes as they are now: the folder is declared first, so it is destroyed after the records and presences that were opened on it.

`record()` opens the record anew on each call instead of handing out a stored one. The present code does the same, since the agent's record in the first test and the one given to each `HelperPresence` come from separate `recordIn` calls. I want to keep that, because the agent and the window are separate programs, and the test should show that one reads what the other wrote through the folder and not through a shared object.

`presence()` returns a `HelperPresence` by value, which deserves care because it is a `QObject` and cannot be copied or moved. Returning a freshly constructed temporary is fine under C++17's guaranteed elision: the object is built directly in the caller's variable, so a connection that its constructor makes to `this` points at the right address. The headers already use `std::optional` and inline variables, so C++17 is a given. The return statement has to stay a plain constructor call, though, because a named local would not compile.

The link case becomes its own test, `linkedRecordIsNotRead`. It keeps the same target content, "noSensors\nx\n", the same link and the same two expectations: nothing is read, and after `clear()` the path no longer exists and still gives no record. I considered a boolean column in the table instead, but five of the six rows would then carry a flag that only one needs, and the branch would remain in the body. The price is that the short closing check now stands in two functions, which I accept.

With the branch gone, the body of `recordIsReadWithSuspicion` simply writes `content` to the file. One detail must not get lost here. At present `written` lives inside the `else` block, so it is closed and flushed at the closing brace, before `record.read()`. Once the variable belongs to the whole function, an explicit `written.close()` has to do that, otherwise the read could find a file whose bytes are still in the `QFile` buffer.

Take the row "unknown word", with the content "crashed\nbye\n" and the reason -1. Under the present lines it goes through the `else` branch, the bytes are written, and `stop.has_value()` is compared with `reason >= 0`, which is false. Under the new lines the same bytes go to the same path, and the same comparison with false follows. The row "a link", with the content "link" and the reason -1, today takes the other branch and also ends in a comparison with false. In its own test, `QVERIFY(!record.read())` demands the same thing without the placeholder. If someone later adds a row whose content really is "link", those four bytes are written as file content, whereas today such a row would silently create a link.

The order of steps matters in one more place. The record's file lies in a subfolder, `ondara`, which `AgentStopRecord::runtimeFolder` makes when it is missing. Both record tests therefore have to call `runtime.record()` before they write the file or create the link, as the present test does. I say so in the comment on `record()`, because `recordFile()` looks harmless alone and only names a path.

No new behaviour needs pinning down, so the existing checks are the measure: the states after the name comes and goes, the agent's message, the count of `helperVanished` signals, the unanswered refreshes and the table of record contents all keep their expected values. The visible difference is in the test output, where the link appears under its own function instead of as a row, and a failed registration is reported as `agentAppears()`. No program code or header has to change.

@@ -14,12 +14,25 @@
 
 namespace {
 
-AgentStopRecord recordIn(const QString& folder) {
-    QProcessEnvironment environment;
-    environment.insert("XDG_RUNTIME_DIR", folder);
-    QString error;
-    return AgentStopRecord(AgentStopRecord::runtimeFolder(environment, &error));
-}
+// A runtime folder of one test's own, and what the programs that run in it see.
+struct Runtime {
+    QTemporaryDir folder;
+
+    // Opened anew each time, as each program does; makes the record's folder.
+    AgentStopRecord record() const {
+        QProcessEnvironment environment;
+        environment.insert("XDG_RUNTIME_DIR", folder.path());
+        QString error;
+        return AgentStopRecord(AgentStopRecord::runtimeFolder(environment, &error));
+    }
+    QString recordFile() const {
+        return folder.filePath("ondara/com.quillbank.OndaraHelper.stopped");
+    }
+    // The judgement of a window opened now.
+    HelperPresence presence() const {
+        return HelperPresence(QDBusConnection::sessionBus(), record());
+    }
+};
 
 } // namespace
 
@@ -28,26 +41,28 @@
 
     // A second connection plays the agent: it takes and gives up the name.
     QDBusConnection agentBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "agent");
+    bool agentAppears() { return agentBus.registerService(OndaraNames::helperServiceName); }
+    bool agentLeaves() { return agentBus.unregisterService(OndaraNames::helperServiceName); }
 
 private Q_SLOTS:
     void followsTheNameAndTheAgentsWord() {
-        QTemporaryDir runtime;
-        const AgentStopRecord record = recordIn(runtime.path());
-        HelperPresence presence(QDBusConnection::sessionBus(), recordIn(runtime.path()));
+        Runtime runtime;
+        const AgentStopRecord record = runtime.record();
+        HelperPresence presence = runtime.presence();
         QCOMPARE(presence.state(), HelperPresence::State::away);
         QSignalSpy appeared(&presence, &HelperPresence::helperAppeared);
         QSignalSpy vanished(&presence, &HelperPresence::helperVanished);
 
-        QVERIFY(agentBus.registerService(OndaraNames::helperServiceName));
+        QVERIFY(agentAppears());
         QVERIFY(appeared.wait());
         QCOMPARE(presence.state(), HelperPresence::State::connected);
 
         // A crash or a kill leaves no word.
-        QVERIFY(agentBus.unregisterService(OndaraNames::helperServiceName));
+        QVERIFY(agentLeaves());
         QVERIFY(vanished.wait());
         QCOMPARE(presence.state(), HelperPresence::State::away);
 
-        QVERIFY(agentBus.registerService(OndaraNames::helperServiceName));
+        QVERIFY(agentAppears());
         QVERIFY(appeared.wait());
         // An agent that stops for a reason says so before its name goes.
         QString error;
@@ -55,23 +70,23 @@
                               &error),
                  qPrintable(error));
         QSignalSpy changed(&presence, &HelperPresence::stateChanged);
-        QVERIFY(agentBus.unregisterService(OndaraNames::helperServiceName));
+        QVERIFY(agentLeaves());
         QVERIFY(changed.wait());
         QCOMPARE(presence.state(), HelperPresence::State::stopped);
         QCOMPARE(presence.stop()->message, "Can't establish connection");
         QCOMPARE(vanished.size(), 1);
 
         // A window opened afterwards judges the same.
-        HelperPresence later(QDBusConnection::sessionBus(), recordIn(runtime.path()));
+        HelperPresence later = runtime.presence();
         QCOMPARE(later.state(), HelperPresence::State::stopped);
     }
 
     // With its name owned, an agent that leaves two refreshes unanswered is away
     // at the third; one answer brings it back.
     void silentAgentIsAway() {
-        QTemporaryDir runtime;
-        QVERIFY(agentBus.registerService(OndaraNames::helperServiceName));
-        HelperPresence presence(QDBusConnection::sessionBus(), recordIn(runtime.path()));
+        Runtime runtime;
+        QVERIFY(agentAppears());
+        HelperPresence presence = runtime.presence();
         QCOMPARE(presence.state(), HelperPresence::State::connected);
         presence.refreshSent();
         presence.answered();
@@ -82,7 +97,7 @@
         QCOMPARE(presence.state(), HelperPresence::State::away);
         presence.answered();
         QCOMPARE(presence.state(), HelperPresence::State::connected);
-        QVERIFY(agentBus.unregisterService(OndaraNames::helperServiceName));
+        QVERIFY(agentLeaves());
     }
 
     // What another program put in the record's place is not the agent's word.
@@ -99,24 +114,17 @@
         QTest::newRow("unknown word") << QByteArray("crashed\nbye\n") << -1 << "";
         QTest::newRow("empty") << QByteArray() << -1 << "";
         QTest::newRow("too large") << "noSensors\n" + QByteArray(5000, 'a') << -1 << "";
-        QTest::newRow("a link") << QByteArray("link") << -1 << "";
     }
     void recordIsReadWithSuspicion() {
         QFETCH(QByteArray, content);
         QFETCH(int, reason);
-        QTemporaryDir runtime;
-        const AgentStopRecord record = recordIn(runtime.path());
-        const QString file = runtime.filePath("ondara/com.quillbank.OndaraHelper.stopped");
-        if (content == "link") {
-            QFile target(runtime.filePath("elsewhere"));
-            QVERIFY(target.open(QIODevice::WriteOnly) && target.write("noSensors\nx\n") > 0);
-            target.close();
-            QVERIFY(QFile::link(target.fileName(), file));
-        } else {
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(content);
-        }
+        Runtime runtime;
+        const AgentStopRecord record = runtime.record();
+        const QString file = runtime.recordFile();
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(content);
+        written.close();
         const auto stop = record.read();
         QCOMPARE(stop.has_value(), reason >= 0);
         if (stop) {
@@ -126,6 +134,20 @@
         record.clear();
         QVERIFY(!QFileInfo::exists(file) && !record.read());
     }
+
+    // Nor is a link in the record's place, even to a file that reads like one.
+    void linkedRecordIsNotRead() {
+        Runtime runtime;
+        const AgentStopRecord record = runtime.record();
+        const QString file = runtime.recordFile();
+        QFile target(runtime.folder.filePath("elsewhere"));
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("noSensors\nx\n") > 0);
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), file));
+        QVERIFY(!record.read());
+        record.clear();
+        QVERIFY(!QFileInfo::exists(file) && !record.read());
+    }
 };
 
 QTEST_MAIN(TestHelperPresence)
